Pressing the tool-bar button of the navigation reference or composite-tracks setting already in force, or confirming the transect dialog with the same choice, recomputes the whole measurement. The window blocks while filters, extrapolation and discharges are worked out again to the values they already have. Such a choice should skip that recomputation once this program has processed the measurement. The uncertainty and quality assessment should still be renewed, and the window should still refresh as today. A saved file shown as it was saved must still be recomputed, because its results may come from an older version.

The expensive step in these flows is the recomputation of the measurement, not the handling of the button. `set_nav_ref` and `set_comp_tracks` both take `current_settings()`, overwrite one entry and call `apply_settings`. According to its contract, that call applies the settings to every transect and then recomputes the extrapolation fit, sensitivity, discharge, uncertainty and quality. It runs on the window's thread under a `WaitCursor`, so the user waits for all of it.

Neither function looks at the value it overwrites. If the measurement already uses "BT" and `set_nav_ref("BT")` runs, the entry goes from "BT" to "BT" and `apply_settings` still does the full work. `select_q_transects` has the same weakness. It stores `dialog.selected_indices()` and calls `selected_transects_changed` even when the user presses OK without touching a check box.

The obvious remedy is to return early when the value is unchanged, but that is wrong for one kind of measurement. A saved file can be shown as it was saved, with results that come from an older version of the program. The prompt in the load flow promises that any change reprocesses such a file. A click on its active reference recomputes it today, and I want that to stay so.

I therefore need two facts before I can skip anything: the requested value equals the one in force, and the results already come from this program's processing with one set of settings for all transects. The second fact also matters because `current_settings()` reads only the first checked transect. If the transects had been processed differently, an equal entry there would say nothing about the others.

The measurement does not offer the second fact directly. Its `processing` text looks tempting, but a saved file probably carries the text it was saved with, so "Dulo" there would not prove that the current version did the work. A new member of the window would be the natural home, but it would mean changing the class declaration. The load flow already keeps its load kind in a dynamic Qt property, so I follow that pattern with a second property, `dulo_results_current`.

`load_done` is the right place to set it, immediately after the new measurement replaces the old one. At that point `kind` separates the cases. "TRDI", "SonTek" and "Nortek" loads are processed with Dulo's defaults, and "Reprocessed" is the second stage after the user answers Yes, so all of these count as current. Only "Dulo" means a file displayed as saved, and it gets false. A failed load never reaches this line, so the old measurement keeps its own mark.

The two settings flows share everything except the key and the value, so one helper, `apply_setting`, serves both. It copies the entry, writes the requested text and compares the two. Comparing the entries themselves avoids a second way of reading a setting, and it works whatever else the entry's type can hold. If the entry is equal and the results are current, the helper skips `apply_settings`; otherwise it applies the settings as before.

On the skipped path I still call `assess()`. The window lets the user enter uncertainty values, and `apply_settings` recomputes uncertainty and quality at its end, so a click on the active button may affect those entries today. `assess()` is the public operation for a new uncertainty and quality assessment. It is probably the same step that `apply_settings` finishes with, which is worth checking. Calling it keeps that effect and still avoids filtering, extrapolation and discharge, which are probably most of the cost.

Exceptions need care, because a recomputation that stops halfway leaves results that nobody should trust. `run_recomputation` sets the mark to false before the work and sets the final value only after the work has returned. If `apply_settings` throws, the mark stays false and the next click recomputes in full. The exception itself travels on exactly as it does now.

The final mark differs between the flows. After `apply_settings` every transect has the same settings, so the results become current, even for a file that was first shown as saved. For such a file the first click on the active reference recomputes, and the second can be skipped. After `selected_transects_changed` I restore the earlier mark. Its contract promises a full recomputation, but I do not want to assume that it also gives an old saved file uniform settings.

For an instrument load with "BT" in force, a click on BT today runs `apply_settings` with "NavRef" equal to "BT". Afterwards the entry compares equal, the mark is true, and only `assess()` runs. A click on GGA compares "GGA" with "BT", so `apply_settings` runs exactly once, as it does now. Likewise, if transects 0, 1 and 3 are checked and the dialog returns 0, 1 and 3, only the assessment is renewed. If it returns 0 and 1, `selected_transects_changed` receives that choice.

For the transects I compare with `Measurement::checked_transects(*meas)` instead of the window's own list. The measurement's flags are what its results rest on, and both sides list the indices in ascending order, so vector equality is enough. An empty selection needs no special case: it is skipped only if no transect was checked before, and otherwise it is passed on as today.

I leave the display steps alone. `set_nav_ref` still copies the discharges first and hands them to `tab_manager`, so on a skipped click the old and the present values are simply equal. The tool-bar updates must run in any case, because a click may have toggled the button's own checked state. `transect_row` still returns to 0 after the transect dialog. Skipping the redraw as well would save more, but it would change what the user sees, and the renewed assessment has to reach the tab anyway.

A test should load instrument files, record the discharges, press the active reference and expect the same discharges and settings. It should then switch to GGA and back to BT, to show that real changes still recompute. The transect dialog deserves both cases too, OK with the same boxes and OK with one box cleared. For a file shown as saved, the first click on the active reference should give the same results as a direct `apply_settings` with its current settings. That last case guards the distinction on which the whole shortcut depends.

@@ -49,6 +49,41 @@
   tm.tm_min = t.time().minute();
   tm.tm_sec = t.time().second();
   return tm;
+}
+
+// The window property that tells whether the measurement's results are current: this program has
+// processed every transect with one set of settings. It is false for a saved file shown as it was
+// saved, whose results may come from an older version, and after a recomputation that failed.
+constexpr char kResultsCurrent[] = "dulo_results_current";
+
+bool results_current(const Dulo& window) { return window.property(kResultsCurrent).toBool(); }
+
+// Runs `recompute` and marks the results with `current_after` once it has returned. When it
+// throws, the results stay marked as not current, so the next choice recomputes them in full.
+template <typename Recompute>
+void run_recomputation(Dulo& window, bool current_after, const Recompute& recompute) {
+  window.setProperty(kResultsCurrent, false);
+  recompute();
+  window.setProperty(kResultsCurrent, current_after);
+}
+
+// Gives the setting `key` of the window's measurement the text `value`. The filters, the
+// extrapolation and the discharges are recomputed only when the value differs from the one in
+// force or the results are not current.
+void apply_setting(Dulo& window, const char* key, const char* value) {
+  Measurement& meas = *window.meas;
+  Settings settings = meas.current_settings();
+  auto& entry = settings[key];
+  const auto in_force = entry;
+  entry = std::string(value);
+  if (entry == in_force && results_current(window)) {
+    // The uncertainty and the quality are renewed all the same, as a full recomputation would do:
+    // the user may have entered uncertainty values since the last one.
+    meas.assess();
+    return;
+  }
+  // Afterwards every transect has these settings, also in a file that was shown as saved.
+  run_recomputation(window, true, [&] { meas.apply_settings(settings); });
 }
 
 }  // namespace
@@ -249,6 +284,9 @@
   {
     const WaitCursor wait;
     meas = std::move(outcome.meas);
+    // Only a saved file shown as it was saved has not been through this program's processing. A
+    // reprocessed one arrives here with the kind "Reprocessed".
+    setProperty(kResultsCurrent, kind != QLatin1String("Dulo"));
     // Everything derived from the previous measurement is reset. This covers the checked
     // transects, the external-depth flag, every tab's "Default" state and the selected rows, so no
     // old row indexes into the new measurement.
@@ -411,11 +449,21 @@
   Transects2Use dialog(*meas, units, std::nullopt, this);
   if (prompts().exec(dialog) != QDialog::Accepted) return;
   const WaitCursor wait;
+  const bool current = results_current(*this);
   checked_transects_idx = dialog.selected_indices();
-  // The measurement recomputes with the new choice before the tabs redraw from it. transect_row
-  // goes back to 0 because the old row may no longer exist.
-  meas->selected_transects_changed(checked_transects_idx);
+  if (current && checked_transects_idx == Measurement::checked_transects(*meas)) {
+    // OK with the choice already in force: the discharges stand, and only the uncertainty and the
+    // quality are renewed.
+    meas->assess();
+  } else {
+    // The measurement recomputes with the new choice before the tabs redraw from it. The earlier
+    // mark is kept, because a new choice of transects need not give a file shown as saved one set
+    // of settings.
+    run_recomputation(*this, current,
+                      [this] { meas->selected_transects_changed(checked_transects_idx); });
+  }
   update_toolbar_trans_select();
+  // The old row may no longer exist.
   transect_row = 0;
   config_gui();
   change = true;
@@ -429,12 +477,12 @@
 void Dulo::set_nav_ref(const char* reference) {
   if (!meas) return;
   const WaitCursor wait;
-  Settings s = meas->current_settings();
   // The discharges are copied before the new reference is applied, so tab_manager can set the old
-  // values against the recomputed ones.
+  // values against the recomputed ones. They are equal when the reference was already in force and
+  // nothing had to be recomputed.
   const std::vector<QComp> old = discharge_copy();
-  s["NavRef"] = std::string(reference);
-  meas->apply_settings(s);
+  apply_setting(*this, "NavRef", reference);
+  // The tool bar is updated in either case, as the click may have toggled the button itself.
   update_toolbar_nav_ref();
   change = true;
   tab_manager(-1, &old);
@@ -472,9 +520,9 @@
 void Dulo::set_comp_tracks(const char* setting) {
   if (!meas) return;
   const WaitCursor wait;
-  Settings s = meas->current_settings();
-  s["CompTracks"] = std::string(setting);
-  meas->apply_settings(s);
+  // As with the reference, a setting already in force costs no full recomputation, while the tool
+  // bar and the tabs are brought up to date in either case.
+  apply_setting(*this, "CompTracks", setting);
   update_toolbar_composite_tracks();
   change = true;
   tab_manager();
